The builder tests for a head without a parent and for an unreadable property check the build result and the log, but never look at the document's cache. A builder that changed the cache there would go unnoticed. Both tests should verify that existing entries survive and that no stored value is taken over.

DocumentCacheBuilder promises that a missing, stale or unreadable cache leaves the document's cache as it is. Two tests exercise such cases without checking that promise. The test for a head without a parent stores a property built from an empty QJsonObject, starts from an empty Model::DocumentCache, and then expects only a successful build and the message "DocumentCacheBuilder: cannot load document cache". The test for the unreadable property also starts from an empty cache and expects only the failed build and the warning.

The gap is in the data as much as in the missing assertion. Comparing getData() at the end would prove little while both the stored object and the document's cache are empty, because merging nothing into nothing, or clearing an empty cache, gives the same empty map. So the parentless case needs a stored value, and both cases need an entry that exists before the build. In the unreadable case GetProperty throws, so there is no stored value to supply, and the earlier entry is enough to reveal a cache that is cleared before the read.

Take a faulty builder that logs the message for a parentless head but still copies the values. At present the stored object is {} and the cache ends as {}, so the test passes. With "guide/safe" stored as "true" and "kept" set beforehand, the same builder leaves two entries, and the comparison with the single entry "kept" fails. A builder that clears the cache before a read that throws also passes today. With the new check it leaves an empty map where "kept" is expected, and the test fails.

I keep the existing checks on the build result and the log as they are, because they pin a different part of the behaviour. In the unreadable case I compare the cache directly after the build, ahead of the ASSERT_EQ on the number of log lines, so that a wrong line count cannot hide a damaged cache. The builder itself should need no change, since its contract already demands this outcome.

@@ -121,11 +121,16 @@
         vek::ProjectLog::OpenOrCreate(vek::FragmentBasedProjectRevisionStore::Create(context->fragmentStore)));
     ASSERT_FALSE(context->projectLog->GetHead().GetParentId());
     // The stored cache names no revision. That must not be taken as a match for a head that has no
-    // parent.
-    context->fragmentStore->SetProperty(kPropertyName, cacheProperty(QString(), QJsonObject()));
+    // parent. It carries a value, so that a wrong match shows in the document's cache and not only
+    // in the log.
+    QJsonObject values;
+    values.insert("guide/safe", "true");
+    context->fragmentStore->SetProperty(kPropertyName, cacheProperty(QString(), values));
     Model::DocumentCache cache;
+    cache.setValue("kept", "as it was");
     TestSupport::LogCapture4cplus log;
     EXPECT_TRUE(DocumentCacheBuilder::create(cache, context)->build());
+    EXPECT_EQ(cache.getData(), (std::map<QString, QString>{{"kept", "as it was"}}));
     EXPECT_TRUE(log.contains("DocumentCacheBuilder: cannot load document cache"));
 }
 
@@ -147,10 +152,15 @@
     // the build.
     context->fragmentStore = std::make_shared<UnreadableProperties>();
     Model::DocumentCache cache;
+    // There before the build, so that a cache emptied ahead of the failed read is noticed.
+    cache.setValue("kept", "as it was");
     TestSupport::LogCapture4cplus log;
     // False here, while a cache that does not fit gives true: only a failure to read the store is
     // passed on to the caller.
     EXPECT_FALSE(DocumentCacheBuilder::create(cache, context)->build());
+    // The failure is reported, but the document's cache stays as it was. Checked before the log,
+    // whose assertion on the number of lines can end the test.
+    EXPECT_EQ(cache.getData(), (std::map<QString, QString>{{"kept", "as it was"}}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message,
               "DocumentCacheBuilder: cannot load document cache - database disk image is malformed");
